Numbers read in the Typed style ignore only the ordinary space and accept only the ASCII hyphen as a minus. Amounts pasted from a spreadsheet or web page often have no-break or narrow spaces between digit groups, or the minus sign U+2212, and are rejected although they look correct. Typed text should accept Unicode space characters and that minus sign. Tabs, line breaks and the stricter styles should behave as before.

`readDigits` trims the text and then, for `NumberStyle::Typed`, calls `s.remove(u' ')`, which removes U+0020 and nothing else. A no-break space U+00A0 or a narrow no-break space U+202F between two digits therefore stays in the string. `isDigit` accepts ASCII digits only, and any unexpected character makes the whole text invalid, so the amount is refused. The sign check has the same narrowness: it compares the first character with `u'-'` and `u'+'`, so U+2212 is left in front of the digits as an unexpected character. The header promises that blanks inside Typed text are ignored, and users cannot see which kind of blank they have pasted.

I want the blank test to use the Unicode category `QChar::Separator_Space`. It covers the ordinary space, both no-break forms and the thin spaces without a list of code points to maintain. `QChar::isSpace` would be the obvious alternative, but it also accepts tabs and line feeds. Those usually separate two values, so removing them would silently join two copied cells into one number. With the category test, "12", a tab and "34" stay refused instead of becoming 1234. For the removal, `std::remove_if` followed by `truncate` is enough, and `<algorithm>` is already included.

The minus needs the style as well as the character, because the looser reading belongs to Typed text only. The C and Turkish styles are the strict forms, and they should keep accepting just the ASCII hyphen as a minus. I put this condition into one small helper, because the sign is tested twice: once to decide whether to step over the character, and once to set `d.negative`. If those two tests disagreed, a negative amount could be read as positive, which is worse than refusing it.

Take "1", U+00A0, "234,50" in the Typed style. At present the no-break space survives and the result is empty. With the wider blank test the string becomes "1234,50", so `parseExact` should give 123450 at scale 2, the same as for an ordinary space. For U+2212 followed by "12,5", the present check recognises no sign and the text is refused. With the helper, `d.negative` becomes true, the index moves past the sign, and the value should be -125 at scale 1. Text that holds only ordinary spaces and an ASCII sign takes the same path as today.

Grid cells read their text through `parseExact` with the Typed style, so a cell holding such text will now count as a number there. That is the intended effect, and no signature changes. Tests should pin down both no-break spaces between groups, U+2212 with and without a blank after it, and the continued refusal of an inner tab. They should also check that U+2212 stays refused in the C and Turkish styles, and so does an inner no-break space.

@@ -146,18 +146,34 @@
 // u'0'.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The blanks that typed text may hold between its digits: the plain space and its relatives, such
+// as the no-break space U+00A0 and the narrow no-break space U+202F that pasted amounts carry
+// between groups. Tabs and line ends are of another category and stay out, since they part two
+// numbers and not the groups of one.
+bool isBlank(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// The hyphen is a minus in every style. Typed text may also carry the typographic minus sign
+// U+2212, which the strict styles refuse.
+bool isMinus(QChar c, NumberStyle style)
+{
+    return c == u'-' || (style == NumberStyle::Typed && c == u'\u2212');
+}
+
 // Works in two passes over the text: it settles which mark is the decimal one, then collects whole
 // digits up to that mark and decimals after it. Any unexpected character makes the whole text
 // invalid.
 std::optional<Digits> readDigits(QStringView text, NumberStyle style)
 {
     QString s = text.trimmed().toString();
-    if (style == NumberStyle::Typed)
-        s.remove(u' ');
+    if (style == NumberStyle::Typed) {
+        // Blanks go before the sign is read, so "- 5" is -5 whichever blank stands in between.
+        const auto kept = std::remove_if(s.begin(), s.end(), isBlank);
+        s.truncate(kept - s.begin());
+    }
     Digits d;
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
-        d.negative = s[i] == u'-';
+    if (i < s.size() && (isMinus(s[i], style) || s[i] == u'+')) {
+        d.negative = isMinus(s[i], style);
         ++i;
     }
     const QStringView body = QStringView(s).mid(i);
